The two trace tests with a gap in the evaluator can pass for the wrong reason. The failing run accepts a failure from any cause, and the run carried across by the secondary evaluator accepts points that are off the family or out of guide order. Both should confirm the behaviour their comments describe.

The failing run checks only that `BSRF_TraceFromPoint` answers 1 and that `r` is null. That answer covers every kind of failure, so a march that breaks down on its first step from guide parameter 3 passes as well as one that stops at the gap. The start point is not checked either, and a null `start` would probably be refused with the same 1. The run with `SolveGuide` only counts points between 4 and 4.5 and checks that the last guide parameter is 10, so it says nothing about whether those points are solutions.

For the failing run I want evidence of where the march stopped. `Solve` already knows the guide parameter of each point it accepts, so it can keep the largest one in `Family`. I prefer this to reading the trace's own `points` array after the failure, because that array may also hold rejected attempts. The result is no help, since it is null by design.

The bounds follow from the gap. `Solve` refuses values strictly above 4 and below 4.5, and accepts 4 itself, so the upper check has to allow equality. The full step is 0.2 and the engine halves it down to 1/1024 of that, so the march should get much closer to 4 than 0.01, and 3.99 is a safe lower bound. If the march dies at once, the present checks pass, while `furthest` stays at or near 3, or at 0, and fails the new one. Resetting with `Family{}` clears the value between runs.

In the crossing run, a point with parameters 4.2 and 17.0 counts as a success today. The new check compares 17.0 with 17.64 and fails. `SolveGuide` takes a square root, so squaring the guide parameter again may differ by rounding, and I use a tolerance of 1e-9 instead of exact equality. The guide parameters must also increase strictly, because the secondary evaluator is required to move forward. I do not limit the step length here, since `SolveGuide` chooses the guide parameter itself and may go further than the proposed step.

@@ -45,6 +45,7 @@
     bool gap = false;
     std::vector<int> states;
     int attached = 0;
+    double furthest = 0;  // largest guide parameter Solve accepted
 };
 
 int Solve(BSRF_trace_s* trace, BSRF_trace_point_s* p) {
@@ -53,6 +54,7 @@
     if (f->gap && g > 4 && g < 4.5) return 1;
     if (trace->state != 0 && std::fabs(p->params[1] - g * g) > 0.004) return 1;
     p->params[1] = g * g;
+    f->furthest = std::max(f->furthest, g);
     return 0;
 }
 
@@ -115,8 +117,12 @@
         family.gap = true;
         ASSERT_EQ(BSRF_TraceInit(l.lists, 2, Section, Solve, nullptr, nullptr, &family, &trace), 0);
         start = BSRF_TraceMakePoint(&trace, values, 2, a, b);
+        ASSERT_TRUE(start);
         EXPECT_EQ(BSRF_TraceFromPoint(&trace, start, nullptr, nullptr, &r), 1);
         EXPECT_EQ(r, nullptr);
+        // it is the gap that stops it: the march gets right up to 4, not beyond
+        EXPECT_GT(family.furthest, 3.99);
+        EXPECT_LE(family.furthest, 4.0);
         BSRF_TraceFree(&trace);
         // the secondary evaluator, the guide parameter free, carries it across
         family = Family{};
@@ -125,7 +131,15 @@
         start = BSRF_TraceMakePoint(&trace, values, 2, a, b);
         ASSERT_EQ(BSRF_TraceFromPoint(&trace, start, nullptr, nullptr, &r), 0);
         int in_gap = 0;
-        for (int i = 0; i < r->point_count; ++i) in_gap += r->points[i]->params[0] > 4 && r->points[i]->params[0] < 4.5;
+        for (int i = 0; i < r->point_count; ++i) {
+            const double g = r->points[i]->params[0];
+            in_gap += g > 4 && g < 4.5;
+            // still on the family and in guide order, whichever evaluator solved it
+            EXPECT_NEAR(r->points[i]->params[1], g * g, 1e-9);
+            if (i > 0) {
+                EXPECT_GT(g, r->points[i - 1]->params[0]);
+            }
+        }
         EXPECT_GT(in_gap, 0);
         EXPECT_EQ(r->points[r->point_count - 1]->params[0], 10.0);
         BSRF_TraceFree(&trace);
